While the user is editing the year in one of the date span dialog's calendars, pressing Enter confirms the whole dialog and pressing Escape cancels it. The user only means to finish or abandon the year. Enter should apply the typed year and Escape should restore the year shown before, with the dialog staying open in both cases. Elsewhere in the dialog, Enter and Escape should keep confirming and cancelling.

The dialog's event filter sits on the dialog and on the children that exist at construction. For a key press without modifiers, apart from the keypad one, it looks only at the key: Return and Enter call onOk(), Escape calls onCancel(), and the filter returns true. It never asks which widget the key is meant for. That suits the calendar's day grid, which would otherwise take Enter for itself. It does not suit the year editor, a QSpinBox that QCalendarWidget opens when its year is clicked. That spin box is created together with the calendar, so it has the filter too, and its window() is this dialog.

Suppose a calendar shows 2024 and the user opens the year editor, types 2023 and presses Return. Today the filter sees Return and calls onOk(), so the dialog closes before the spin box has handled the key, and the user never gets to pick a day in 2023. Escape at the same point calls onCancel() and drops the whole dialog. With the new behaviour, Return turns the calendar to 2023 and Escape brings back 2024. In both cases the dialog stays open and answer() stays at -1 in a freshly opened dialog.

Simply letting the key through for the spin box is not enough. QAbstractSpinBox ignores the event after handling Enter, so Qt passes it on to the parent widgets. They carry the same filter, and the next one up would still call onOk(). By then the editor is already hidden, so checking for it at that level would not help. I therefore deliver the event to its target directly from the filter, accept it and return true, which stops the propagation. For Enter the target is the spin box, whose editingFinished signal makes the calendar apply the year. The spin box does nothing with Escape; QCalendarWidget handles that key itself, so I walk up the parents to the calendar. The walk stops at the dialog at the latest, because window() == this has already been checked.

The exception applies only while the spin box is visible. The editor is hidden except during editing, so a key sent to a hidden editor still confirms or cancels. Keys with modifiers leave the filter earlier, exactly as now. Since Enter and Escape now have to be recognised before the editor check, two booleans replace the switch and avoid testing the same keys twice. The comments at the top and in the constructor say that these keys always go to the dialog, so they need the exception as well.

A test should show the dialog, click the year button, type a year and send Return to the spin box. It should then check yearShown(), that the dialog is still visible and that answer() is -1. The same steps with Escape should leave yearShown() at the old year. A second Return, sent to the calendar after the editor has closed, should confirm the dialog.

@@ -3,13 +3,16 @@
  * reads the span back: with both days set it keeps them and answer_ is 1, otherwise the dates are
  * null and answer_ is 0; cancelling sets answer_ to -1. accept() and reject() go to those same
  * handlers, and an event filter on the dialog and its children sends plain Enter, Return and
- * Escape there too, so every way of closing sets answer_.
+ * Escape there too, so every way of closing sets answer_. While the year of a calendar is being
+ * edited, these keys end that editing instead and the dialog stays open.
  */
 #include "kit/dialog/datespandlg.h"
 
+#include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "kit/dialog/calendarpair.h"
@@ -64,7 +67,7 @@
     connect(cancelButton_, &QPushButton::clicked, this, &CDateSpanDlg::onCancel);
 
     // Enter and Escape belong to the dialog even while a calendar has the focus
-    // (the calendar would take Enter for itself).
+    // (the calendar would take Enter for itself), except in its open year editor.
     installEventFilter(this);
     // Only the children that exist at this point get the filter.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -104,17 +107,27 @@
         // A key with any modifier but the keypad one passes on untouched; Enter on the keypad
         // still confirms.
         if (key->modifiers() & ~Qt::KeypadModifier) return QDialog::eventFilter(watched, event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (!enter && !escape) return QDialog::eventFilter(watched, event);
+        // The only spin boxes here are the year editors of the calendars, hidden unless in use.
+        auto* yearEdit = qobject_cast<QSpinBox*>(watched);
+        if (yearEdit && yearEdit->isVisible()) {
+            // The editor applies the year on Enter; on Escape its calendar restores the old one.
+            QObject* target = yearEdit;
+            while (escape && target != this && !qobject_cast<QCalendarWidget*>(target))
+                target = target->parent();
+            // Delivered here and accepted: the editor ignores Enter after using it, and the key
+            // would then reach this filter again through the editor's parents.
+            target->event(event);
+            event->accept();
+            return true;
+        }
+        if (enter)
             onOk();
-            return true;
-        case Qt::Key_Escape:
+        else
             onCancel();
-            return true;
-        default:
-            break;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
